When the printed picture is larger than the printable page, FEimprimerPARAM prints one page, and whatever runs past its edges is lost without a word. A user who wants the picture at the chosen size cannot get it on paper. Such a picture should be printable over several pages that can be put side by side. The user should be told how many pages it takes and be able to accept, keep the single cut page, or cancel. A page range chosen in the print dialog should then select among those pages. Full-page printing and pictures that fit must print as they do now.

FEimprimerPARAM ends by calling painter.drawImage once, with the rectangle that PrintPlacement returns and the whole image. It never compares that rectangle with page, the size of the paint rectangle in printer dots. Whatever lies past the page therefore falls off the paper, and no message says so. Since the output size is multiplied by a ratio of printer dots per screen pixel, whose default is 5, an ordinary large picture can easily be wider than a sheet.

An example shows the loss. I take a printable page of 9600 by 13600 dots and a placement that starts at (500, 500) and measures 15000 by 10000, which is a 3000 by 2000 output at ratio 5 with margins of 100. The picture ends at dot 15500 across, so the present call loses the last 5900 dots of its width. If the same picture is centred across, its left edge should be (9600 - 15000) / 2, which is -2700, and it then loses 2700 dots on each side.

Shrinking the picture to the page is not the right answer. The full-page setting already exists for users who want a single page, and everyone else has chosen a size. What is missing is a way to get that size on paper, which means laying several sheets edge to edge over the placement rectangle and printing one page for each of them.

I do not want this to happen silently. A high ratio can turn one picture into dozens of sheets, and some users may be content with the part that fits. The function therefore asks first, through context().ask, and the question gives the total number of pages and how they are arranged. Yes prints the sheets, No prints the single cut page exactly as today, and any other answer, Cancel included, stops before the painter begins on the printer.

The grid of sheets has to start in the right place. When the placement starts at zero or beyond, the grid stays aligned with the page, so the first sheet keeps the margins that the user typed. When the placement starts before zero, as it does for an oversized centred picture, the grid starts at the picture's own edge. Otherwise the part before dot zero would still be lost. A very large margin can also push the start beyond one or more whole pages, and rounding the start down to a multiple of the page length skips those blank sheets.

With these rules, the first example gives a grid that starts at (0, 0). Across, 15500 dots over pages of 9600 need 2 columns. Down, 10500 dots fit within 13600, so there is 1 row. The first sheet draws the picture at x = 500 and the second draws it at x = -9100, which shows the 5900 dots that are lost today. For the centred picture the grid starts at -2700 and again needs 2 columns. The first sheet then shows 9600 dots of picture from its left edge, and the second shows the remaining 5400.

Each sheet draws the whole image into the placement rectangle, shifted by the corner of that sheet. The alternative is to cut a source rectangle out of the image for each sheet, but sheet edges rarely fall on image pixel boundaries. Rounding the source rectangles would then stretch neighbouring sheets slightly differently, and the seams would not match. Shifting one common rectangle keeps the same nearest-pixel stretch on every sheet.

That choice makes a clip necessary. The origin is the corner of the printable area, and I do not want to rely on each print engine to stop drawing at the edge of that area. Without a clip, a strip belonging to the next sheet could appear in the paper margin and be printed twice. Setting the clip rectangle to the page for every sheet prevents this. The single-page path sets no clip, so its output stays what it is.

The full-page setting is left out of the check. A user who ticks it asks for one page, and a rounding difference of a single dot in its rectangle must not raise a question about a second sheet. A picture that needs only one sheet raises no question either and takes the same drawImage call as before. I also treat an empty page size as a single sheet, because the sheet count divides by the page's sides.

Once a print has several pages, the page range of the print dialog starts to matter. Someone who spoils sheet 2 of 6 wants to print that sheet alone. QPrinter leaves this to the application through printRange, fromPage and toPage, so I convert those page numbers to sheet numbers and clamp them to the count. A range that lies wholly past the last sheet gets the message "Aucune page à imprimer." rather than a blank page. The range stays ignored for a single page, as it is now.

Moving to the next sheet can also fail, since QPrinter::newPage returns a bool. If it does, I abort the print run, end the painter, and then tell the user that printing was interrupted. Without that message, an incomplete set of sheets would look like a finished job. The existing message for a painter that cannot begin stays as it is.

The arithmetic belongs in small helpers in the anonymous namespace, because no other file needs it and the header can stay unchanged. The number of sheets is computed in 64 bits, so a large grid cannot overflow when columns are multiplied by rows. The comment that says PrintPlacement fits the picture into the page also has to change, because a picture may run past the page and that is the very case being handled.

The main window tests call FEimprimerPARAM directly, and Interaction lets them replace both the question and the choice of printer. If they print small pictures, they should never meet the question. That still has to be checked, because a test that prints an oversized picture would now have to supply an answer.

New tests should print to a PDF with a fixed page size and count the pages. An oversized picture with Yes should give as many pages as the question states, No should give one page, and Cancel should write nothing. A centred oversized picture should show its left edge on the first sheet. A range of 2 to 2 should give one page holding the second sheet, and a full-page print should ask nothing.

@@ -6,7 +6,8 @@
  * FEenregistrer builds the picture at the output size, writes it, closes the document's window and
  * opens the written file in its place. Printing also has two steps: actFI10imprimer shows the
  * print page, and its printRequested signal runs FEimprimerPARAM, which reads the settings, asks
- * for a printer and draws the image.
+ * for a printer and draws the image. A picture that runs past the page can be printed on several
+ * sheets, to be laid edge to edge; the user is asked first.
  */
 #include "raster/ui/controllers/output_controller.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace raster {
 namespace {
 
@@ -35,6 +38,83 @@
 QString writeFailure(const std::filesystem::path& path, const std::string& reason) {
     return "Impossible d'enregistrer le fichier : " + toQString(path) +
            (reason.empty() ? QString() : "\r\n" + QString::fromStdString(reason));
+}
+
+// The sheets of a picture printed on several pages: pages laid edge to edge over the picture's
+// rectangle. Sheets are numbered from 0, row by row, starting with the top-left one.
+struct SheetGrid {
+    QPoint origin; // top-left corner of sheet 0, in the printer dots of the placement
+    QSize page;    // the printable page, which is the size of every sheet
+    int columns = 1;
+    int rows = 1;
+
+    qint64 count() const { return static_cast<qint64>(columns) * rows; }
+    QPoint corner(qint64 sheet) const {
+        return origin + QPoint(static_cast<int>(sheet % columns) * page.width(),
+                               static_cast<int>(sheet / columns) * page.height());
+    }
+};
+
+// Where the first sheet starts along one axis. A picture that starts before the page takes its own
+// edge; otherwise the sheets stay aligned with the page, which keeps the margin, and the sheets
+// that a large margin would leave blank are skipped.
+int firstSheetStart(int start, int pageSide) {
+    return start < 0 ? start : start - start % pageSide;
+}
+
+// How many sheets a picture of `length` dots from `start` on needs along one axis.
+int sheetsAlong(int start, int length, int pageSide) {
+    const qint64 covered = static_cast<qint64>(start) - firstSheetStart(start, pageSide) + length;
+    return static_cast<int>((covered + pageSide - 1) / pageSide);
+}
+
+// The sheets that cover the whole placement; a single one when the page is empty.
+SheetGrid sheetGridOver(const QRect& placement, const QSize& page) {
+    if (page.isEmpty()) {
+        return {};
+    }
+    return {QPoint(firstSheetStart(placement.x(), page.width()), firstSheetStart(placement.y(), page.height())),
+            page, sheetsAlong(placement.x(), placement.width(), page.width()),
+            sheetsAlong(placement.y(), placement.height(), page.height())};
+}
+
+// The question asked before a picture is printed on several sheets.
+QString sheetQuestion(const SheetGrid& grid) {
+    return "L'image dépasse la page. L'imprimer sur " + QString::number(grid.count()) + " pages (" +
+           QString::number(grid.columns) + " x " + QString::number(grid.rows) + ") ?" +
+           "\r\nNon : une seule page, l'image est coupée.";
+}
+
+// The first and last sheet to print, both included; none when first > last.
+struct SheetRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The sheets selected by the page range of the print dialog, whose pages are numbered from 1;
+// every sheet when no range was chosen.
+SheetRange chosenSheets(const QPrinter& printer, qint64 count) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, count - 1};
+    }
+    const qint64 first = std::max(printer.fromPage(), 1) - 1;
+    const qint64 last = printer.toPage() > 0 ? std::min<qint64>(printer.toPage(), count) - 1 : count - 1;
+    return {first, last};
+}
+
+// Draws the chosen sheets, one per page; false when the printer refuses a new page. Every sheet
+// draws the same rectangle, shifted, so that the stretched pixels match across the seams. The clip
+// keeps the neighbouring sheets' parts out of the paper's margins.
+bool drawSheets(QPrinter& printer, QPainter& painter, const QImage& image, const QRect& placement,
+                const SheetGrid& grid, const SheetRange& range) {
+    for (qint64 sheet = range.first; sheet <= range.last; ++sheet) {
+        if (sheet != range.first && !printer.newPage()) {
+            return false;
+        }
+        painter.setClipRect(QRect(QPoint(0, 0), grid.page));
+        painter.drawImage(placement.translated(-grid.corner(sheet)), image);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +289,7 @@
     }
     // A high-resolution printer works in printer dots. The orientation is set after the printer is
     // chosen, so the page's choice applies to the chosen printer. The paint rectangle in dots is
-    // the page that PrintPlacement fits the picture into.
+    // the page that PrintPlacement places the picture on; a large picture may run past it.
     QPrinter printer(QPrinter::HighResolution);
     if (!context().interaction().choosePrinter(context().window(), printer)) {
         return;
@@ -220,6 +300,28 @@
     if (!placement) {
         return;
     }
+    // The full-page setting asks for one page and is never split. For any other picture that needs
+    // more than one sheet, Yes prints the sheets, No prints the single page with the picture cut
+    // at its edges, and Cancel prints nothing.
+    const SheetGrid grid = settings.fullPage ? SheetGrid{} : sheetGridOver(*placement, page);
+    bool onSheets = false;
+    if (grid.count() > 1) {
+        const auto answer =
+            context().ask(sheetQuestion(grid), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
+            return;
+        }
+        onSheets = answer == QMessageBox::Yes;
+    }
+    // The dialog's page range counts only for a picture on several sheets.
+    SheetRange range;
+    if (onSheets) {
+        range = chosenSheets(printer, grid.count());
+        if (range.first > range.last) {
+            context().inform("Aucune page à imprimer.");
+            return;
+        }
+    }
     QPainter painter;
     // A painter that cannot begin on the printer ends the print with a message.
     if (!painter.begin(&printer)) {
@@ -230,8 +332,21 @@
     // at its place in printer dots.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Drawing into the placement rectangle stretches the whole image to fill it.
-    painter.drawImage(*placement, tfd->document().image());
+    const QImage& image = tfd->document().image();
+    bool complete = true;
+    if (onSheets) {
+        complete = drawSheets(printer, painter, image, *placement, grid, range);
+    } else {
+        painter.drawImage(*placement, image);
+    }
+    // Missing sheets are reported, so that an incomplete set is not taken for a finished print.
+    if (!complete) {
+        printer.abort();
+    }
     painter.end();
+    if (!complete) {
+        context().inform("Impression interrompue.");
+    }
 }
 
 } // namespace raster
